Once TPipeClient::Disconnect has returned, callers should hear nothing more from the connection they gave up. Today a worker error that is still queued, or that a detached worker posts later, raises OnPipeError with the old pipe number, even after a new Connect. Please make Disconnect a clean cut. Without waiting, whatever is left of that connection should be discarded and raise no event. With waiting, events the worker has already posted should be raised before the call returns, and a handler that disconnects and reconnects during that time should keep its new connection.

Disconnect has two forms, and neither gives a clear end to the events of a connection. Without waiting, it marks the link as detached and forgets the connection, while the worker ends on its own. With waiting, it serves the main loop in steps of 50 ms until the worker has finished. In both forms, notices can still sit in the main loop's queue when Disconnect returns, and they are delivered later.

The cause is in NotifyWndProc. It takes the pipe number from WParam and goes straight into the switch, where PIPE_NOTIFY_WORKER_ERROR calls FOPE with that number. Nothing there asks whether the connection still matters to the client. The Attached flag is read in the worker's end handler, so today it holds back only the notice that the worker has ended. The cases for received messages and sent notices probably behave like the error case. The class comment promises that a worker detached without waiting raises no event, so this behaviour falls short of the documented contract.

Take a client whose connection has pipe number 3, with a worker error of 109 already queued when the owner calls Disconnect(false). Under the present lines FPipe becomes 0 and FConnected becomes false. On the next turn of the main loop FOPE still runs with pipe 3 and error 109. If the owner has meanwhile connected again as pipe 4, it gets an error that has nothing to do with the live connection. With the new lines, pipe 3 is recorded as given up, the notice is discarded and FOPE does not run.

The obvious filter is to drop every notice whose pipe number differs from FPipe. I decide against it because it is broader than the need. The client's window handle is public, and a notice can be sent to the window directly with a number that the client never connected under. Such notices raise their events today, and I want that to stay. So I record exactly those pipes that Disconnect(false) has given up, and drop only their notices.

The record has to live in this source file, because a new member would mean changing the class declaration. Pipe numbers come from one process-wide counter, gNextPipe, so a single process-wide table keyed by pipe number is enough. Each entry also holds the client that gave the pipe up, so a client that is being destroyed can take its entries out. I create the table on first use and never destroy it, because a detached worker can outlive its client and may still end late in the process.

An entry must not stay for ever, and kWorkerEnded is the natural moment to remove it. That notice is posted behind the worker's own messages, so when it arrives nothing else from that pipe can follow. At present it is posted only while the link is attached, which means a detached connection has no such marker. The end handler therefore also posts it when the pipe is in the table. A worker whose client is gone finds neither condition true and posts nothing, as today.

The order inside Disconnect(false) matters here. The pipe goes into the table first, and only then is Attached set to false. A worker ending at the same moment then sees either an attached link or a recorded pipe, and it posts its end in both cases. With the opposite order there would be a short gap in which it sees neither, and the entry would stay until the client is destroyed. The end handler might run outside the main thread, so a mutex guards the table.

Discarding a received message takes more than returning early. PIPE_NOTIFY_MESSAGE carries only a key, while the bytes wait in TPipeShared until TakeBlock removes them. If the notice were simply ignored, the bytes would stay there as long as the client lives. The new code therefore takes the block and lets it go. The other notices carry their whole content in the two parameters and need no such care.

WParam is a pipe number only for the pipe notices. The window also answers the end-of-session query, whose WParam could happen to equal a recorded pipe number, and that query must still get its answer. So the table is consulted only for message numbers from PIPE_NOTIFY_LISTENER_ERROR up to kWorkerEnded. Everything else reaches the switch as before.

The waiting form needs a different remedy, because its caller has chosen to let the worker finish. Each pass of the loop serves the main loop and then sleeps for 50 ms. Whatever the worker posts during the last sleep is not served by that loop, so it surfaces after Disconnect has returned. For example, an error posted 20 ms into the last sleep raises OnPipeError only when the program next serves its main loop. One more ProcessPending after the loop raises it before the return. One turn is enough, because a turn runs everything queued at its start and the finished worker should post no further notices.

I prefer handing these events over to dropping them. The loop already raises events while it waits, so dropping only those from the last 50 ms would make the outcome depend on timing. The same turn also covers a worker that had already finished before Disconnect(true) was called, in which case its queued notices would otherwise be left over.

The extra turn has one consequence of its own. A handler that runs in it may call Disconnect and then Connect, which would have been harmless after the return. The code after the branch resets FLink, FKillEv, FPipe and FConnected, so it would wipe out the handler's new connection. After the turn I therefore compare FLink with the link this call started with, and return if they differ. In that case the nested Disconnect has already cleaned up the old connection. The same check covers a handler that reconnects during an earlier pass of the loop.

In the destructor, Disconnect(false) puts the current pipe into the table like any other call. Right after it, all entries of the client are removed, including those of connections given up earlier whose workers are still running. The window is deallocated a moment later and its queued messages go with it, so those entries have no further use.

A test should queue an error or a message for a connected client, call Disconnect(false), serve the main loop and expect no event, also when a new connection is made in between. It should check that the new connection still receives its own messages. For Disconnect(true) it should have the server send a message, let the worker post it, and expect OnPipeMessage before the call returns and nothing afterwards. A further case is a handler that disconnects and reconnects during the wait, where Connected must still be true at the end. Finally, a notice sent to the window with an unrelated pipe number must raise its event as it does now.

@@ -1,7 +1,10 @@
 #include "controlpanel/PipeClient.h"
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "foundation/QvAnsiStringUtils.h"
 #include "platform/pipes/NamedPipes.h"
@@ -15,8 +18,74 @@
 std::atomic<uint32_t> gNextPipe{1};
 constexpr uint32_t kWM_QUERYENDSESSION = 0x0011;
 // The worker of a connection has ended (its pipe number): posted behind the worker's own
-// messages, so that its error is raised before the disconnect.
+// messages, so that its error is raised before the disconnect, and so that a connection that
+// was given up is forgotten only after its last message.
 constexpr uint32_t kWorkerEnded = PIPE_NOTIFY_MESSAGE + 1;
+
+// The notices about a connection; only in these is WParam a pipe number.
+constexpr bool IsPipeNotice(uint32_t msg) { return msg >= PIPE_NOTIFY_LISTENER_ERROR && msg <= kWorkerEnded; }
+
+// The connections given up by Disconnect(false), each with its client: what their workers have
+// posted, or still post, raises no event. An entry goes when the worker's end arrives, or with
+// its client. The workers' end handlers ask here too, hence the lock.
+class TDetachedPipes {
+ public:
+  void Add(uint32_t pipe, const TPipeClient* client) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FClients[pipe] = client;
+  }
+  void Remove(uint32_t pipe) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FClients.erase(pipe);
+  }
+  void RemoveClient(const TPipeClient* client) {
+    std::lock_guard<std::mutex> lock(FLock);
+    for (auto it = FClients.begin(); it != FClients.end();) {
+      if (it->second == client) {
+        it = FClients.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  bool Contains(uint32_t pipe) {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FClients.count(pipe) != 0;
+  }
+
+ private:
+  std::mutex FLock;
+  std::unordered_map<uint32_t, const TPipeClient*> FClients;
+};
+
+// Never destroyed: a detached worker may end after its client, late in the process.
+TDetachedPipes& DetachedPipes() {
+  static auto* pipes = new TDetachedPipes;
+  return *pipes;
+}
+
+// Discards a notice of a connection that was given up; false when the message is anything
+// else and has to be handled.
+bool DropDetachedNotice(TPipeShared& shared, const TMessage& m) {
+  if (!IsPipeNotice(m.Msg)) return false;
+  const auto pipe = static_cast<uint32_t>(m.WParam);
+  if (!DetachedPipes().Contains(pipe)) return false;
+  switch (m.Msg) {
+    case PIPE_NOTIFY_MESSAGE: {
+      // The notice is only a key: the bytes would wait for ever if nobody took them.
+      std::string bytes;
+      shared.TakeBlock(m.LParam, bytes);
+      break;
+    }
+    case kWorkerEnded:
+      // Nothing of this connection follows.
+      DetachedPipes().Remove(pipe);
+      break;
+    default:
+      break;
+  }
+  return true;
+}
 
 bool SameTextAscii(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -73,6 +142,8 @@
   FDestroying = true;
   UnregisterPipeObject(this, FSerial);
   Disconnect(false);
+  // The window goes too, so no notice of a worker left behind can arrive any more.
+  DetachedPipes().RemoveClient(this);
   FreePipeSecurity(FSA);
   DeallocateObjWindow(FHwnd);
 }
@@ -125,10 +196,10 @@
   const std::shared_ptr<TPipeShared> shared = FShared;
   const uint32_t pipe = FPipe;
   worker->SetOnTerminate([link, shared, pipe](TQvThread*) {
-    // A detached worker reaches nobody; a client that is gone has no window to post to. The
-    // end handler runs through the thread queue, the worker's error came as a message: the
-    // end goes the error's way, behind it.
-    if (link->Attached.load()) shared->Post(kWorkerEnded, pipe, 0);
+    // The end handler runs through the thread queue, the worker's error came as a message: the
+    // end goes the error's way, behind it. A connection that was given up needs its end too,
+    // to be forgotten; a client that is gone has no window to post to and no entry left.
+    if (link->Attached.load() || DetachedPipes().Contains(pipe)) shared->Post(kWorkerEnded, pipe, 0);
   });
   worker->Resume();
   FConnected = true;
@@ -158,7 +229,15 @@
       plat::MainLoop::Main().ProcessPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // What the worker posted since the last turn is raised now, not after the return.
+    plat::MainLoop::Main().ProcessPending();
+    // A handler may have disconnected meanwhile, and even connected again: that connection
+    // is not ours to end.
+    if (FLink != link) return;
   } else {
+    // Recorded before it is detached: a worker that ends just now finds one or the other and
+    // posts its end.
+    DetachedPipes().Add(FPipe, this);
     FLink->Attached.store(false);
   }
   FLink.reset();
@@ -189,6 +268,7 @@
 bool TPipeClient::Busy() { return FWriteQueue->GetCount() > 0 || (FLink && FLink->ReturnValue.load() == 0); }
 
 void TPipeClient::NotifyWndProc(TMessage& m) {
+  if (DropDetachedNotice(*FShared, m)) return;
   const auto pipe = static_cast<uint32_t>(m.WParam);
   switch (m.Msg) {
     case PIPE_NOTIFY_WORKER_ERROR:
